The folder helpers mishandle some failures. A signal that arrives while a folder is being opened or flushed counts as a real error, although `writeAll` simply continues after one. `makePrivateFolder` reports success when it cannot read the new folder's permissions. When it cannot restore them, it fails but leaves the folder behind, so the next attempt meets `EEXIST`.

Interruptions in these helpers, including while permissions are restored, should not surface as errors. `makePrivateFolder` should report both failures with their own errno and try to remove the folder it made. If a listing cannot start, its descriptor should be closed through the passed `FileOperations`.

The helpers built on `FileOperations` disagree about what an interrupted call means. `writeAll` checks for a negative result with `EINTR` and tries the same piece again. `syncFolder` and `eachName` call `operations.open` once and treat any negative descriptor as final. `syncFolder` also calls `operations.sync` once and forgives only `EINVAL`. A signal handler installed without automatic restart can therefore turn a healthy folder into a failed flush or a failed listing, most plausibly on a slow or networked file system.

Take a folder whose first `sync` returns -1 with `EINTR` and whose second would return 0. Under the present lines, `synced` is false because `EINTR` is neither success nor `EINVAL`, and the caller gets false with `EINTR`. Under the new lines the first result is discarded, the second one is 0, and `syncFolder` returns true. `RunningLogWriter.cpp` returns the result of `syncFolder` directly, so such a spurious false travels further up the program.

The second problem is in `makePrivateFolder`. It computes `lacking` as the conjunction of a successful `lstat` and missing owner bits. If `lstat` fails, the conjunction is false, so the function takes the branch that returns 0. It thereby claims that the folder is ready when it has learned nothing about its permissions. The header promises -1 with errno when a private folder could not be provided, so this case should be a failure.

The third problem follows a failed `chmod`. The function does return -1, but the folder it has just created stays on the disk with too few permissions for its owner. A second call then fails in `makeFolder` with `EEXIST`, which hides the original cause. `Directories.cpp` tests the result against 0. Whether it also treats `EEXIST` as an acceptable folder still has to be checked, and if it does, the leftover folder would be taken for a good one.

For the interruptions I want one small template, `uninterrupted`, that takes a call and repeats it while the result is negative and errno is `EINTR`. Writing the same loop by hand at each place would work, but the rule would then exist in several copies. `writeAll` can use the template as well, and its behaviour stays the same: the piece and the size do not change between attempts, and the handling of a zero or short write still follows. The open of a folder is needed twice with the same flags, so it gets its own helper, `openFolder`, on top of the template.

Another option is to put the retry into `FileOperations::open` and `FileOperations::sync` themselves. I decide against it because the header describes these members as the operating system's calls, one for one. A disk that overrides them in a test would also bypass the retry, so the helpers would still fail when that disk simulates an interruption. Keeping the loop in the free functions makes it work with any `FileOperations`.

Not every call may be repeated. After an interrupted `close` the descriptor may already be released, and closing it again could hit a descriptor that another thread has just received. I therefore leave the closes as single calls. I also leave `makeFolder` alone: if an interruption were reported after the folder came into being, a repeat would fail with `EEXIST` for our own folder. Opening, flushing and setting a fixed mode are safe to repeat, because doing them twice gives the same state as doing them once.

For the permissions I separate the three outcomes that `lacking` folds together. `ensureOwnerAccess` returns -1 when `lstat` fails, 0 when all bits of `S_IRWXU` are present, and otherwise the result of `chmod`. With a umask of 0200, a requested mode of 0700 becomes 0500, and both the present and the new lines call `chmod` and return 0 if it succeeds. If `lstat` fails with `EACCES` instead, the present lines return 0, while the new lines return -1 with `EACCES`.

I consider opening the new folder and using the descriptor-based `operations.chmod`, which would keep the step inside the replaceable disk. It fails in exactly the case that matters: a umask that takes away the owner's read permission also prevents an ordinary user from opening the folder with `O_RDONLY`. Working on the path avoids that, so `lstat` and `chmod` stay direct system calls. A test disk whose `makeFolder` only pretends to create something would now get -1, which should be checked against the existing tests.

On failure, `makePrivateFolder` removes the folder through `operations.removeFolder`. That is safe because this point is reached only after `makeFolder` has succeeded, and because `rmdir` refuses a folder that is no longer empty. The removal is best effort: its result is ignored, and errno is saved before and restored after it, so the caller reads the cause from `lstat` or `chmod`. A failure of `makeFolder` itself still returns before any removal, so a folder that existed already is never touched.

One smaller inconsistency sits on the failure path of `eachName`. The descriptor comes from `operations.open`, but when `fdopendir` fails it is closed with the global `::close`. A replaced disk that keeps account of its descriptors would miss that close. Calling `operations.close` there matches what `syncFolder` does. The error is already held in a local variable, so whatever `close` does to errno cannot change the returned code.

Tests can pin the interruptions with a `FileOperations` that fails `open` or `sync` once with `EINTR` and then passes the call on: `syncFolder` should return true and `eachName` an empty error code. A persistent `EIO` from `sync` should still give false with `EIO` after a single attempt. For `makePrivateFolder`, an override of `makeFolder` can create the folder, delete it again and return 0, so that `lstat` fails with `ENOENT`. The result should be -1 with `ENOENT`, even if the override of `removeFolder` sets another errno, and `removeFolder` should have been called once with the same path.

@@ -17,6 +17,37 @@
 
 // Once set by standIn, system() hands out this object instead of the real operations.
 FileOperations *standsIn = nullptr;
+
+// Repeats a call for as long as a signal interrupts it, and returns the first other result, with
+// its errno. Only for calls that may safely be made twice. close is not one of them: it may have
+// released the descriptor before the interruption was reported.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a folder for reading. O_DIRECTORY makes the open fail when the path is not a folder.
+int openFolder(FileOperations &operations, const char *path) {
+    return uninterrupted([&] { return operations.open(path, O_RDONLY | O_DIRECTORY, 0); });
+}
+
+// Makes sure that the owner has full access to a new folder. -1, with errno, when its permissions
+// could not be read or not be restored.
+int ensureOwnerAccess(const char *path) {
+    struct stat made {};
+    // Without the permissions nothing is known about the access, so this is a failure, too.
+    if (::lstat(path, &made) != 0)
+        return -1;
+    // A umask can remove the owner's permissions, too.
+    if ((made.st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    // chmod is not subject to the umask, so it restores the owner's full access. It takes the path,
+    // because a folder without read permission could not be opened for fchmod.
+    return uninterrupted([&] { return ::chmod(path, S_IRWXU); });
+}
 
 } // namespace
 
@@ -71,10 +102,8 @@
 bool writeAll(FileOperations &operations, int fd, const void *data, std::size_t size) {
     const auto *next = static_cast<const char *>(data);
     while (size > 0) {
-        const ssize_t written = operations.write(fd, next, size);
         // An interrupted write is retried with the same piece.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return operations.write(fd, next, size); });
         if (written == 0)
             errno = ENOSPC; // A write of 0 bytes sets no errno.
         if (written <= 0)
@@ -88,12 +117,14 @@
 }
 
 bool syncFolder(FileOperations &operations, const char *path) {
-    // O_DIRECTORY makes the open fail when the path is not a folder.
-    const int folder = operations.open(path, O_RDONLY | O_DIRECTORY, 0);
+    const int folder = openFolder(operations, path);
     if (folder < 0)
         return false;
+    // An interrupted flush may have left entries unwritten, so it is repeated until it has a result
+    // of its own.
+    const int flushed = uninterrupted([&] { return operations.sync(folder); });
     // Some file systems cannot flush a folder and need not.
-    const bool synced = operations.sync(folder) == 0 || errno == EINVAL;
+    const bool synced = flushed == 0 || errno == EINVAL;
     // Keeps the errno of fsync, because close may overwrite it before the caller reads it.
     const int error = errno;
     operations.close(folder);
@@ -103,7 +134,7 @@
 
 std::error_code eachName(FileOperations &operations, const char *folder,
                          const std::function<bool(const char *)> &take) {
-    const int fd = operations.open(folder, O_RDONLY | O_DIRECTORY, 0);
+    const int fd = openFolder(operations, folder);
     if (fd < 0)
         return {errno, std::generic_category()};
     // On success fdopendir takes over fd and closedir closes both; that is why fd is closed
@@ -111,7 +142,8 @@
     const std::unique_ptr<DIR, int (*)(DIR *)> listing(::fdopendir(fd), &::closedir);
     if (!listing) {
         const int error = errno;
-        ::close(fd);
+        // The descriptor came from operations, so it goes back through them.
+        operations.close(fd);
         return {error, std::generic_category()};
     }
     for (;;) {
@@ -142,11 +174,16 @@
     // S_IRWXU asks for read, write and search for the owner alone.
     if (operations.makeFolder(path, S_IRWXU) != 0)
         return -1;
-    struct stat made {};
-    // A umask can remove the owner's permissions, too.
-    const bool lacking = ::lstat(path, &made) == 0 && (made.st_mode & S_IRWXU) != S_IRWXU;
-    // chmod is not subject to the umask, so it restores the owner's full access.
-    return lacking ? ::chmod(path, S_IRWXU) : 0;
+    if (ensureOwnerAccess(path) == 0)
+        return 0;
+    // The folder is of no use without that access, and left behind it would make the next attempt
+    // fail with EEXIST. rmdir removes only an empty folder.
+    // Keeps the errno of the failure, because the removal may overwrite it before the caller reads
+    // it.
+    const int error = errno;
+    operations.removeFolder(path);
+    errno = error;
+    return -1;
 }
 
 } // namespace ostrel
